On a board without a tick timer, a program can request SIGALRM through `alarm` or `ualarm`, yet these calls do not themselves report that the signal can never come. The result only describes the previous alarm, so a program may wait forever. Such a request should leave ENOSYS in errno. Return values should stay as they are, and stopping the timer should not raise this error.

`alarm` and `ualarm` rest on ITIMER_REAL, and `set_real_timer` hands the request to `setitimer` and reports only whether that call returned 0. The result of an alarm call is the time left of the alarm before, as the comment at the top says, so it has no room for "this alarm will never fire". That matters on a board without a tick timer, where nothing counts the interval down and SIGALRM does not come. A program that arms an alarm and then waits for it probably hangs, and nothing in this code gives it a reason.

The board layer already knows the answer: `board_longest_tick` is documented to return 0 on a board without a timer. I prefer it to `board_tick_usec`, which is also 0 while an existing timer is merely stopped. A stopped timer may well be started by the time service when a request arrives, so treating it as missing would give false errors. The right place for the check is `set_real_timer`, because it sees the complete `itimerval` and one check there serves both kinds of alarm.

errno is the only channel that leaves the results alone. I could return early from `set_real_timer` with false when there is no timer, but then `previous` would stay empty, and a time left that `setitimer` reports today would be lost. So `setitimer` still runs first, its outcome is still what the helper returns, and ENOSYS is stored afterwards. The order also matters if `setitimer` itself fails on such a board: whether it does still has to be checked, but either way the caller ends up with the code that names the real cause.

Only a request that starts the timer deserves the error. A setting whose `it_value` is zero stops the timer, even if its interval is not zero, and stopping a timer that does not exist is harmless. Take a setting with `it_value` {5, 0} on a board without a timer: today errno holds whatever `setitimer` left there, while with the check it holds ENOSYS. With `it_value` {0, 0} and an interval of 500 microseconds, the new condition is false and errno is left as `setitimer` left it. On a board with a timer, `board_longest_tick` is not 0, so the {5, 0} setting does not get ENOSYS either.

Since 0 is an ordinary result, a caller has to clear errno before the call and look at it afterwards, and the comment at the top should say where the error appears. A signal handler that arms an alarm on such a board now changes errno, so it should save and restore it, as handlers that make library calls generally do. A test should pin down ENOSYS for a nonzero first time on a board without a timer, no ENOSYS for a zero first time with a nonzero interval, and no ENOSYS on a board that has a timer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // alarm, ualarm and pause on the time service's real-time interval timer
 // (ITIMER_REAL, which raises SIGALRM): an alarm set replaces the one before, whose
-// time left is the result.
+// time left is the result. That result cannot tell that the new alarm will never
+// come, as on a board without a tick timer: there, setting one (not stopping one)
+// leaves ENOSYS in errno. A caller that wants to know clears errno before the call.
 #include "board/board.h"
 #include "board_time.h"
 
@@ -15,9 +17,23 @@
 // The time service's longest request, in seconds.
 constexpr unsigned longest_seconds = 100000000;
 
+// True if the setting starts the timer: a first time of 0 stops it, whatever the
+// interval.
+bool starts_timer(const itimerval &setting) {
+    return setting.it_value.tv_sec != 0 || setting.it_value.tv_usec != 0;
+}
+
+// Makes the setting and gives the one before; false if the time service refuses.
+// Without a tick timer nothing counts the time down, whatever the time service
+// answers: a setting that starts the timer then leaves ENOSYS in errno, stored last
+// so that it stands over a code from setitimer. A timer that is only stopped at the
+// moment does not count as missing (board_longest_tick, not board_tick_usec).
 bool set_real_timer(const itimerval &setting, itimerval &previous) {
     previous = {};
-    return setitimer(ITIMER_REAL, &setting, &previous) == 0;
+    const bool accepted = setitimer(ITIMER_REAL, &setting, &previous) == 0;
+    if (starts_timer(setting) && board_longest_tick() == 0)
+        errno = ENOSYS;
+    return accepted;
 }
 
 } // namespace
